The relay tests leave two situations uncovered for a link that a dial opens to a relay other than the home one. In the https test both endpoints have the https relay as their home, so the certificate checks are exercised only on home links. And no test lets two connections share such a link. Please cover both. A dial from an endpoint at home elsewhere must get through an https relay exactly when its certificate is acceptable, and a shared link must outlast the first connection that ends. A fault in either would cut off peers or trust a wrong relay.

The header comment of this file promises two things: an https relay is reached only with an acceptable certificate, and a link to a relay other than the home one lasts while a connection has a path through it. I want to know how far the tests hold the program to both promises where they meet, which is a link that exists only because a dial named the relay.

In the https test, `scfg` and `ccfg` both get the https relay's `url` as their relay mode. The first URL of the relay mode is the home relay, and its link opens at bind. So when `p.client` dials `by_relay`, its link to that relay has already been started. In the refused cases the test even waits for two `closed 127.0.0.1:` lines before it dials. The certificate is therefore judged on home links, and no dial in this test has to open a TLS link itself.

That matters because a link to another relay opens at a different moment, namely when a dial names it, and it is dropped again after `relay_idle`. Both kinds of link probably share most of their code, but the test should not assume so. If the on-demand kind skipped the name check or lost the trust settings, the present https test would still pass.

The second gap is sharing. The header comment says that the link closes once none of the connections has had a path for a while. The interesting word there is "none", which only means something when there is more than one connection. An implementation that starts the idle countdown as soon as any connection on the link ends would satisfy a test with a single connection, yet it would cut off a second peer that is still talking.

For sharing, I add a test in `QuicRelayLinks` with two peers registered at the same relay. I could dial the same test peer twice, but then the result would also depend on how that peer program serves two connections at once, which is not the subject here. A second `PeerProcess` with its own key avoids the question, and it is also the more realistic picture: one relay and several nodes behind it.

In that test `relay_idle` is 300 ms. Both connections echo five frames, then the first one is closed and released. The second goes on echoing for ten idle periods, which is 3 s. During that time the relay must not print the line that begins with the dialler's id and a colon, and it must have printed `registered` for that id once. Suppose the link closed 300 ms after the first connection ended: `other.count(closed)` would then be 1 instead of 0, and the test fails. The count of registrations also catches a link that drops and comes back quickly enough for the frames to survive.

Once the second connection is closed too, the relay must report the goodbye. Without that last check, a link that never closes would pass. While the frames run I read lines from `peer2`, because its output goes through a pipe and a full pipe would block it.

For the https relay, I considered a separate `TEST_F` with its own loop over the certificate cases. It would repeat the set-up of the relay, the accepting endpoint and the dial address. The existing loop already has all of these for each case, so a third endpoint, `visitor`, fits there. Its home is a plain relay started for that case, and I wait for its registration there first, so that a later failure cannot be blamed on a link that was still coming up. Its `relay_idle` is 300 ms as well, because the test has to see the link close.

Take a case where `c.registers` is false. Today one dial is tried, from `p.client`, and `raced` must hold a text, either the dial's error or `no handshake within 5 s`. With the new lines `visitor` dials the same address as well, and its result must hold a text too. The check that the relay printed no `registered ` line comes after both dials, so it now also covers the link that `visitor` tries to open. The price is up to 5 s more for each refused case, which I accept.

Now take the case where the relay is accepted. Before the visitor dials, the https relay must have no registration for `visitor_id`, which shows that the link really comes from the dial. The connection must then be established, and the accepted side must see the visitor's key. The selected path must be the relay's URL, and 100000 bytes must go across and come back. After both sides close, the relay must print its line for the departed client, while the visitor's plain home relay prints none.

The byte exchange is currently a lambda inside the test that captures `client_conn` and `server_conn`. The visitor needs the same exchange, so I turn it into a coroutine, `bytes_cross`, that takes both connections by value. The steps and the 100000 bytes stay as they are, and the existing pair still runs it with the 40 s deadline.

One detail concerns which loop runs the coroutine for the visitor's connection. `visitor` is declared after `p`, so it is destroyed first, together with its loop. If the exchange ran on the visitor's loop, the server's threads would post completions into a loop that goes away before they stop. Running it on `p.loop` avoids this, since that loop outlives the visitor. Connections may be used from any thread, so this is allowed.

For the https relay I wait only for the line with the visitor's id and a colon, not for the word `goodbye`. The question in that test is whether the link over TLS goes away when idle, and the plain relay tests already pin down the wording. I also adjust the two comments that describe the scope, so that they mention the shared link and the third endpoint. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // An endpoint's links to relays, with the mirel-p2p-relay program: an https relay reached
 // through dials (a certificate from a test CA for the right name, for a wrong name, or from
 // a CA nobody trusts), and the link to a relay other than the home one, which lasts while
-// a connection has a path through it and closes once none has had one for a while.
+// a connection has a path through it, also after another one that shared it has ended, and
+// closes once none has had one for a while.
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "../../relay/tests/tls_relays.hpp"
@@ -53,6 +54,44 @@
   EXPECT_EQ(d.ep->peer_relays(r->node).value(), std::vector<RelayUrl>{url_of(other)});
 }
 
+// Two connections, each to a peer of its own, with their paths through the same relay.
+TEST(QuicRelayLinks, ALinkSharedByTwoConnectionsStaysUntilTheLastOfThemHasEnded) {
+  RelayedPeer rp;
+  ASSERT_TRUE(rp.ok());
+  auto& [other, peer, r] = rp;
+  PeerProcess peer2{{kPeer, "--secret", std::string(64, '2'), "--relay", other.url()}};
+  const auto r2 = ready_of(peer2);
+  ASSERT_TRUE(r2);
+  ASSERT_TRUE(other.wait_line("registered " + r2->node.to_string()));
+  RelayProcess home;
+  ASSERT_NE(home.port(), 0);
+  quic::FacilityOptions opts;
+  opts.relay_idle = 300ms;
+  Dialler d(RelayMode::custom({url_of(home)}), opts);
+  const auto id = d.ep->node_id().to_string();
+  const auto closed = id + ": ";
+  auto first = d.dial(EndpointAddr{r->node, {TransportAddr(url_of(other))}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = d.dial(EndpointAddr{r2->node, {TransportAddr(url_of(other))}});
+  ASSERT_TRUE(second) << second.error();
+  Echo e1(d.loop, **first), e2(d.loop, **second);
+  ASSERT_TRUE(e1.bi && e2.bi);
+  ASSERT_TRUE(e1.frames(5) && e2.frames(5));
+  // The first ends; the second keeps the same link for many idle periods more.
+  (*first)->close(0, {});
+  first->reset();
+  const auto until = std::chrono::steady_clock::now() + 10 * opts.relay_idle;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(e2.frames(5));
+    (void)peer2.wait_line("~", 0ms);  // so that the peer's output never blocks it
+  }
+  EXPECT_EQ(other.count(closed), 0);
+  EXPECT_EQ(other.count("registered " + id), 1);
+  (*second)->close(0, {});
+  second->reset();
+  EXPECT_TRUE(other.wait_line(closed + "goodbye"));
+}
+
 // Dials `to` and waits for the handshake for at most 5 s: nothing when it completed, else
 // what stopped it.
 awaitable<std::optional<std::string>> dial_for_a_while(std::shared_ptr<Endpoint> from, EndpointAddr to) {
@@ -78,10 +117,23 @@
   co_return out;
 }
 
+// Sends bytes on a stream that `client` opens and has `server` echo them: whether they
+// came back whole.
+awaitable<bool> bytes_cross(std::shared_ptr<Connection> client, std::shared_ptr<Connection> server) {
+  auto out = co_await client->open_bi();
+  if (!out || !co_await out->send->write_all(pattern(100000)) || !out->send->finish()) co_return false;
+  auto in = co_await server->accept_bi();
+  if (!in) co_return false;
+  auto got = co_await read_all(*in->recv);
+  if (got != pattern(100000) || !co_await in->send->write_all(got) || !in->send->finish()) co_return false;
+  co_return co_await read_all(*out->recv) == pattern(100000);
+}
+
 class QuicTlsRelay : public relay::test::TrustedCaTest {};
 
 // Two endpoints of the facility whose home relay is the https relay: one accepts, the
-// other dials it by the relay's URL alone.
+// other dials it by the relay's URL alone. A third, at home on a plain relay, dials it the
+// same way, so that its link to the https relay opens with the dial.
 TEST_F(QuicTlsRelay, ADialThroughAnHttpsRelayWorksOnlyWithTheRightNameFromATrustedCa) {
   TestCa stranger("another CA");
   for (const auto& c : https_cases(stranger)) {
@@ -96,11 +148,20 @@
     Pair p(scfg, ccfg);
     const auto server_id = p.server->node_id().to_string(), client_id = p.client->node_id().to_string();
     const EndpointAddr by_relay{p.server->node_id(), {TransportAddr(url)}};
+    RelayProcess home;
+    ASSERT_NE(home.port(), 0);
+    quic::FacilityOptions opts;
+    opts.relay_idle = 300ms;
+    Dialler visitor(RelayMode::custom({url_of(home)}), opts);
+    const auto visitor_id = visitor.ep->node_id().to_string();
+    ASSERT_TRUE(home.wait_line("registered " + visitor_id));
     if (!c.registers) {
       // Both links try, and the relay sees each attempt end before any registration.
       ASSERT_TRUE(relay->wait_count("closed 127.0.0.1:", 2));
       auto raced = p.loop.run(dial_for_a_while(p.client, by_relay));
       EXPECT_TRUE(raced) << "connected through a relay whose certificate must be refused";
+      raced = visitor.loop.run(dial_for_a_while(visitor.ep, by_relay));
+      EXPECT_TRUE(raced) << "a link opened by a dial accepted a certificate that must be refused";
       EXPECT_EQ(relay->count("registered "), 0);
       continue;
     }
@@ -112,18 +173,26 @@
     EXPECT_EQ(client_conn->paths(), std::vector<TransportAddr>{TransportAddr(url)});
     EXPECT_EQ(p.client->peer_relays(p.server->node_id()).value(), std::vector<RelayUrl>{url});
     // A stream's bytes cross the TLS relay both ways.
-    auto echoed = p.loop.run([client_conn, server_conn]() -> awaitable<bool> {
-      auto out = co_await client_conn->open_bi();
-      if (!out || !co_await out->send->write_all(pattern(100000)) || !out->send->finish()) co_return false;
-      auto in = co_await server_conn->accept_bi();
-      if (!in) co_return false;
-      auto got = co_await read_all(*in->recv);
-      if (got != pattern(100000) || !co_await in->send->write_all(got) || !in->send->finish()) co_return false;
-      co_return co_await read_all(*out->recv) == pattern(100000);
-    }(), 40s);
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(p.loop.run(bytes_cross(client_conn, server_conn), 40s));
     client_conn->close(0, {});
     server_conn->close(0, {});
+    // The visitor's link opens with its dial and closes once idle; its home link stays.
+    const auto closed = visitor_id + ": ";
+    EXPECT_EQ(relay->count("registered " + visitor_id), 0);
+    auto conn = visitor.dial(by_relay);
+    ASSERT_TRUE(conn) << conn.error();
+    auto accepted = p.loop.run(p.server->accept(), 40s);
+    ASSERT_TRUE(accepted) << accepted.error().display_chain();
+    EXPECT_EQ((*accepted)->remote_node_id(), visitor.ep->node_id());
+    EXPECT_EQ((*conn)->selected_path(), TransportAddr(url));
+    // On the pair's loop, which outlives the visitor's.
+    EXPECT_TRUE(p.loop.run(bytes_cross(*conn, *accepted), 40s));
+    EXPECT_EQ(relay->count(closed), 0);
+    (*conn)->close(0, {});
+    (*accepted)->close(0, {});
+    conn->reset();
+    EXPECT_TRUE(relay->wait_line(closed));
+    EXPECT_EQ(home.count(closed), 0);
   }
 }
 
